The splash tests check the loading in fragments: one place looks only at the counter, another only at the gauge or the timer, so a fault in the neighbouring value can slip through. Several tests of a detour through the quit confirmation also stop before the board arrives. Have these tests check timer, counter and gauge together wherever they look at the loading's progress, with readable failure messages, and confirm when the board replaces the splash. Also cover repeated detours, closing the confirmation from its frame, a detour before "&Jouer", and re-activating the splash while it is already active.

The loading has three pieces of state that move together: whether `Timer2` is enabled, the counter `LoadStep`, and the value `Gauge1` shows. The present tests read them one at a time and rarely all three at once. `WaitingUntilJouer` reads the timer and the counter but not the gauge's value. `AClickIntoTheSplashWindowAlsoStartsTheCountAgain` reads only the counter. `QuitterBeepsThenShowsTheConfirmation` reads only the timer. Each check is right, but each leaves room for a fault in the value beside it.

The second "&Jouer" is the clearest example. At 25 ms two steps have run, so `LoadStep` is 2 and the gauge shows 1. The present test presses "J", clicks `Button1`, and checks only that `LoadStep` is still 2. It looks at the gauge after the step at 30 ms, which writes 2 whatever was there before. If the click handler wrote 0 into the gauge, the present test would still pass, although its name says that nothing changes.

With all three values compared, the same moment expects a running timer, step 2 and gauge 1, once after the key and once after the click. A gauge put back to 0 then fails at the input that caused it. Checking after each input separately also tells the key's path from the mouse's, which the present single check after both cannot do.

The second weakness is where some tests end. After the click into the splash window, the present test sees `LoadStep` at 0 and the two windows in order, and stops. It never establishes that the loading is still running or that the board comes at all. If the activation had also disabled `Timer2`, the counter would still be 0 and the test would pass, while the player would be left on the splash for good.

I therefore want a small value type, `LoadState`, holding the three values, with a defaulted comparison and a stream operator. Googletest uses that operator, so a mismatch reads like "running at step 2, gauge at 0" instead of a bare integer or a dump of bytes. The function `loading()` reads the current state from `Form1` and `LoadStep`. All of this goes into an unnamed namespace, because it is only about the splash window and should not clash with names in other test files.

The expected values need names too, or the tests fill up with triples of numbers. `AfterSteps(n)` is a running timer, counter n and gauge n - 1, because a step shows the old counter before raising it. `AtZero(gauge)` is a running timer whose counter is 0 while the gauge still holds what it last showed. `Waiting` is the stopped state with both numbers at 0, and `Done` is stopped at step 100 with the gauge at 99. A single function of the step cannot cover the moment after a reset, since there the gauge depends on what came before.

I considered including the visibility of `Label6` and `Gauge1` in the same type. The tests settle that visibility before and just after "&Jouer", but I have no check that says what those flags should be once the splash window is hidden. Putting them in `Done` would assert something I can only guess at, so the existing visibility checks stay separate.

For the arrival of the board I prefer one helper, `expectBoardAfter`, over repeating two calls of `advance` with checks between them. It moves to one millisecond before the expected moment, requires the splash to be visible with 99 steps done, then moves the last millisecond and requires `Done`, a hidden splash and `Form2` active. This is sharper than the present check in the activation test, which looks 10 ms before the end. It catches both an early and a late hand-over.

The activation test shows the numbers. "&Non" comes 400 ms into the loading, when 40 steps have run. Today the test expects `LoadStep` 0 and gauge 39, then gauge 0 after 10 ms, then the splash still visible 980 ms later and `Form2` after 10 ms more. In the new form the reset is `AtZero(39)`, so the timer must be running as well. The next step gives `AfterSteps(1)`, and the board is due 990 ms after that, which is the same moment as before.

The missing cases follow from the same reset. Three detours in a row, each after 300 ms, must each find 30 steps and go back to 0 with the gauge at 29. The board then comes 1000 ms after the last answer, 1900 ms from the start. This pins that a reset leaves nothing over from one detour to the next. Closing `Form3` from its frame is declared to answer "&Non", so it has to bring the focus back to `Form1` and reset the count in the same way.

There is a counter-case as well. The application's rule is that an activation handler runs when a form becomes the active one, and only then. Activating the splash window while it is already active must therefore keep the count: 30 steps stay 30, and the board comes after the remaining 700 ms. Without this case, a handler that ran on every activation request would look correct in all the detour tests, because there a reset is what they expect.

Two detours fall outside a running loading. Before "&Jouer", opening and refusing the confirmation must leave the state at `Waiting`, even 2000 ms later, and a loading started afterwards takes its full 1000 ms. At the other end, when the loading finishes under the confirmation, "&Non" must give the focus to the board. `Form1` is hidden by then, so its handler has no reason to run and the counter should stay at 100.

The termination test keeps its approach of remembering the state just after "&Oui" and comparing it 2000 ms later, but it now remembers all three values. The gauge test gets one further check: its loop moves 1 ms at a time and ends when the splash hides, so `elapsed()` must then be 1000, a hundred steps of 10 ms. That ties the duration used by the other tests to a measurement that does not go through the helper.

No existing check gets weaker. Where separate comparisons of the timer, the counter or the gauge go away, a comparison of all three with the same numbers takes their place. The order of windows, the beeps and the visible controls are still checked where they are today. The test names also stay, so anyone who filters by name still finds the same tests, and the program itself needs no change.

@@ -1,5 +1,56 @@
 // The splash window: Waiting, Loading, Done, and the flashing title.
 #include "GameTest.h"
+
+#include <cstdint>
+#include <ostream>
+
+namespace {
+
+// One moment of the loading. The three values are compared together, because any one of them can
+// be wrong while the other two are right.
+struct LoadState {
+    bool Running = false;  // Timer2 is enabled
+    int Step = 0;          // LoadStep
+    int Gauge = 0;         // the progress of Gauge1
+    friend bool operator==(const LoadState&, const LoadState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadState& state)
+{
+    return out << (state.Running ? "running" : "stopped") << " at step " << state.Step << ", gauge at " << state.Gauge;
+}
+
+LoadState loading()
+{
+    return {Form1->Timer2->Enabled(), LoadStep, Form1->Gauge1->Progress()};
+}
+
+const LoadState Waiting{};
+const LoadState Done{false, 100, 99};
+// Running, one step or more after the count was at 0: the gauge trails the counter by one.
+LoadState AfterSteps(int steps)
+{
+    return {true, steps, steps - 1};
+}
+// Running with the count at 0: until the next step the gauge keeps what it showed before.
+LoadState AtZero(int gauge)
+{
+    return {true, 0, gauge};
+}
+
+// The board replaces the splash window in exactly `ms` from now, not a millisecond sooner.
+void expectBoardAfter(ProgramHarness& game, std::int64_t ms)
+{
+    game.advance(ms - 1);
+    EXPECT_TRUE(Form1->Visible());
+    EXPECT_EQ(loading(), AfterSteps(99));
+    game.advance(1);
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_EQ(loading(), Done);
+    EXPECT_EQ(game.activeForm(), "Form2");
+}
+
+}  // namespace
 
 // These tests drive the splash form in simulated time and check its way to the board. Button1
 // starts Timer2, whose 10 ms ticks write LoadStep to Gauge1 and then raise it; the hundredth tick
@@ -14,8 +65,7 @@
     EXPECT_EQ(visibleForms(), FormNames{"Form1"});
     EXPECT_FALSE(Form1->Label6->Visible());
     EXPECT_FALSE(Form1->Gauge1->Visible());
-    EXPECT_FALSE(Form1->Timer2->Enabled());
-    EXPECT_EQ(LoadStep, 0);
+    EXPECT_EQ(loading(), Waiting);
 }
 
 TEST_F(GameTest, JouerLoadsAHundredStepsThenHandsOverToTheBoard)
@@ -23,31 +73,26 @@
     click(*Form1->Button1);
     EXPECT_TRUE(Form1->Label6->Visible());
     EXPECT_TRUE(Form1->Gauge1->Visible());
-    EXPECT_TRUE(Form1->Timer2->Enabled());
+    EXPECT_EQ(loading(), AtZero(0));
 
     advance(10);
-    EXPECT_EQ(Form1->Gauge1->Progress(), 0);
-    EXPECT_EQ(LoadStep, 1);
+    EXPECT_EQ(loading(), AfterSteps(1));
     advance(490);
     // The gauge trails the counter by one, because a step shows the old value before adding to it:
     // after 500 ms, 50 steps have run and the gauge shows 49.
-    EXPECT_EQ(Form1->Gauge1->Progress(), 49);
-    EXPECT_EQ(LoadStep, 50);
+    EXPECT_EQ(loading(), AfterSteps(50));
     advance(490);
-    EXPECT_EQ(Form1->Gauge1->Progress(), 98);
+    EXPECT_EQ(loading(), AfterSteps(99));
     EXPECT_EQ(visibleForms(), FormNames{"Form1"});
 
     advance(10);  // the hundredth step
-    EXPECT_EQ(Form1->Gauge1->Progress(), 99);
-    EXPECT_EQ(LoadStep, 100);
-    EXPECT_FALSE(Form1->Timer2->Enabled());
+    EXPECT_EQ(loading(), Done);
     EXPECT_EQ(visibleForms(), FormNames{"Form2"});
     EXPECT_EQ(activeForm(), "Form2");
     EXPECT_EQ(app().MainForm(), Form1) << "hidden for good, still the main window";
 
     advance(10'000);
-    EXPECT_EQ(LoadStep, 100);
-    EXPECT_EQ(Form1->Gauge1->Progress(), 99);
+    EXPECT_EQ(loading(), Done);
     EXPECT_FALSE(Form1->Visible());
 }
 
@@ -62,6 +107,7 @@
         advance(1);
         highest = std::max(highest, Form1->Gauge1->Progress());
     }
+    EXPECT_EQ(elapsed(), 1000) << "a hundred steps of 10 ms";
     repaints = backend.Repaints(*Form1->Gauge1);
     EXPECT_EQ(highest, 99);
     // The first step writes 0 over 0 and repaints nothing, so the values 1 to 99 give 99 repaints
@@ -87,40 +133,74 @@
 {
     click(*Form1->Button1);
     advance(25);  // steps at 10 and 20
-    ASSERT_EQ(LoadStep, 2);
+    ASSERT_EQ(loading(), AfterSteps(2));
     press(*Form1, "J");
-    click(*Form1->Button1);
-    EXPECT_EQ(LoadStep, 2);
+    EXPECT_EQ(loading(), AfterSteps(2)) << "after the key";
+    click(*Form1->Button1);
+    EXPECT_EQ(loading(), AfterSteps(2)) << "after the click";
     advance(5);  // the period is not restarted: the step at 30 comes
-    EXPECT_EQ(LoadStep, 3);
-    EXPECT_EQ(Form1->Gauge1->Progress(), 2);
+    EXPECT_EQ(loading(), AfterSteps(3));
+    expectBoardAfter(*this, 970);
+}
+
+TEST_F(GameTest, ActivatingTheActiveSplashWindowKeepsTheCount)
+{
+    click(*Form1->Button1);
+    advance(300);
+    ASSERT_EQ(activeForm(), "Form1");
+    userActivate(*Form1);
+    EXPECT_EQ(loading(), AfterSteps(30)) << "it did not become active, it was";
+    expectBoardAfter(*this, 700);
 }
 
 TEST_F(GameTest, AnActivationDuringTheLoadingStartsTheCountAgain)
 {
     click(*Form1->Button1);
     advance(300);
-    ASSERT_EQ(LoadStep, 30);
+    ASSERT_EQ(loading(), AfterSteps(30));
     click(*Form1->Button2);  // "&Quitter": the loading goes on behind the confirmation
     EXPECT_EQ(visibleForms(), (FormNames{"Form3", "Form1"}));
     advance(100);
-    EXPECT_EQ(LoadStep, 40);
+    EXPECT_EQ(loading(), AfterSteps(40));
 
     click(*Form3->Button2);  // "&Non": the splash window takes the focus back
     EXPECT_EQ(activeForm(), "Form1");
     // Taking the focus back runs Form1's activation handler, which clears the counter but leaves
     // Timer2 running and the gauge untouched.
-    EXPECT_EQ(LoadStep, 0);
-    EXPECT_EQ(Form1->Gauge1->Progress(), 39) << "the gauge keeps its value until the next step";
+    EXPECT_EQ(loading(), AtZero(39)) << "the gauge keeps its value until the next step";
     advance(10);
-    EXPECT_EQ(Form1->Gauge1->Progress(), 0);
-
-    // With the 10 ms above this makes 990 ms, or 99 steps since the reset; the next 10 ms bring
-    // the hundredth.
-    advance(980);
-    EXPECT_TRUE(Form1->Visible());
-    advance(10);
+    EXPECT_EQ(loading(), AfterSteps(1));
+
+    // With the 10 ms above this makes 1000 ms, or a hundred steps since the reset.
+    expectBoardAfter(*this, 990);
     EXPECT_EQ(visibleForms(), FormNames{"Form2"});
+}
+
+TEST_F(GameTest, EveryDetourStartsTheCountAgain)
+{
+    click(*Form1->Button1);
+    for (int detour = 1; detour <= 3; ++detour) {
+        advance(300);
+        EXPECT_EQ(loading(), AfterSteps(30)) << "detour " << detour;
+        click(*Form1->Button2);
+        click(*Form3->Button2);
+        EXPECT_EQ(loading(), AtZero(29)) << "detour " << detour;
+    }
+    // The 90 steps made so far count for nothing.
+    expectBoardAfter(*this, 1000);
+    EXPECT_EQ(elapsed(), 1900);
+}
+
+TEST_F(GameTest, ClosingTheConfirmationFromItsFrameAlsoStartsTheCountAgain)
+{
+    click(*Form1->Button1);
+    advance(300);
+    click(*Form1->Button2);
+    closeRequest(*Form3);
+    EXPECT_EQ(visibleForms(), FormNames{"Form1"});
+    EXPECT_EQ(activeForm(), "Form1");
+    EXPECT_EQ(loading(), AtZero(29));
+    expectBoardAfter(*this, 1000);
 }
 
 TEST_F(GameTest, AClickIntoTheSplashWindowAlsoStartsTheCountAgain)
@@ -129,10 +209,12 @@
     click(*Form1->Button2);
     advance(200);
     userActivate(*Form1);
-    EXPECT_EQ(LoadStep, 0);
+    EXPECT_EQ(loading(), AtZero(19));
     // The names run from front to back. Form3 was not answered, so it stays open behind the
     // splash.
     EXPECT_EQ(visibleForms(), (FormNames{"Form1", "Form3"}));
+    expectBoardAfter(*this, 1000);
+    EXPECT_EQ(visibleForms(), (FormNames{"Form2", "Form3"}));
 }
 
 TEST_F(GameTest, LoadingThatEndsUnderTheConfirmationBringsTheBoardInFront)
@@ -141,9 +223,14 @@
     advance(500);
     click(*Form1->Button2);
     EXPECT_EQ(beeps(), 1);
-    advance(500);
+    expectBoardAfter(*this, 500);
     EXPECT_EQ(visibleForms(), (FormNames{"Form2", "Form3"}));
+
+    // "&Non" now gives the focus to the board: the hidden splash is not activated again.
+    click(*Form3->Button2);
+    EXPECT_EQ(visibleForms(), FormNames{"Form2"});
     EXPECT_EQ(activeForm(), "Form2");
+    EXPECT_EQ(loading(), Done);
 }
 
 TEST_F(GameTest, QuitterBeepsThenShowsTheConfirmation)
@@ -153,7 +240,21 @@
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(visibleForms(), (FormNames{"Form3", "Form1"}));
     EXPECT_EQ(activeForm(), "Form3");
-    EXPECT_FALSE(Form1->Timer2->Enabled()) << "the splash window stays Waiting";
+    EXPECT_EQ(loading(), Waiting);
+}
+
+TEST_F(GameTest, ADetourBeforeJouerLeavesTheSplashWaiting)
+{
+    click(*Form1->Button2);
+    advance(300);
+    click(*Form3->Button2);
+    EXPECT_EQ(visibleForms(), FormNames{"Form1"});
+    advance(2000);
+    EXPECT_EQ(loading(), Waiting);
+
+    click(*Form1->Button1);
+    EXPECT_EQ(loading(), AtZero(0));
+    expectBoardAfter(*this, 1000);
 }
 
 TEST_F(GameTest, OuiDuringTheLoadingEndsTheProgram)
@@ -163,11 +264,11 @@
     click(*Form1->Button2);
     click(*Form3->Button1);
     EXPECT_TRUE(app().Terminated());
-    const int step = LoadStep;
+    const LoadState atTheEnd = loading();
     // The 70 remaining steps would need just 700 ms, so a loading that survived termination would
-    // show here, in LoadStep and in Form2.
+    // show here, in the loading's state and in Form2.
     advance(2000);
-    EXPECT_EQ(LoadStep, step) << "no handler runs after termination";
+    EXPECT_EQ(loading(), atTheEnd) << "no handler runs after termination";
     EXPECT_FALSE(Form2->Visible());
 }
 
